Plain text often puts a link in angle brackets or double quotes, and older text writes "URL:" inside the angle brackets. A scene link pasted that way is refused today, although the link itself is fine, so the user has to trim it by hand. Please accept a scene link in one pair of angle brackets or double quotes, with optional spaces just inside the pair. Inside angle brackets, also allow a leading "URL:" in any letter case. An unclosed pair stays refused, the 100-byte limit still counts the whole text, and bare links behave as before.

Today scene_link_token accepts only a bare link. It checks the raw size against link_size_limit, runs clean_input, and then looks for the first colon. clean_input drops outer spaces and C0 controls, and after that every tab and line break, but it leaves any printable character in place. The next check requires link[0] to be an ASCII letter. A text that starts with an angle bracket or a double quote therefore fails there, before the scheme is even compared.

That result follows from reading the text as a URL and nothing more, and as URL parsing it is correct. However, the link reaches people through plain text, where delimiters around a URL are normal. RFC 3986 describes this in appendix C: it names double quotes and angle brackets, and it mentions the older "URL:" prefix. Somebody who copies the whole token from a message gets a refusal for two characters that do not belong to the link.

I want the delimiters gone before the URL rules start, so that those rules stay as they are. The natural point is between clean_input and the search for the colon. Relaxing the letter check on link[0] would be the wrong place, because the closing delimiter would still sit at the end of the path, and every later step would have to know about it.

I also do not want this inside clean_input itself. Its comment describes the input cleaning of the URL standard, and stripping quotes is not part of that. A separate helper, undelimited, keeps the two ideas apart. It returns the text itself when no delimiter opens it, the inside of the pair when the pair is complete, and std::nullopt when the pair is not closed at the end of the text.

The order matters. clean_input removes line breaks and tabs first, so a link that a mail program wrapped inside its brackets is already one line when undelimited sees it. The same holds for a break in the middle of "URL:". Since clean_input has also trimmed the outer ends, the opening and closing characters are exactly the first and last ones, and front() and back() are enough to find them.

Spaces just inside the pair need trimming too, and so does the space that often follows "URL:". The trimming currently lives in clean_input as two loops over begin and end. I move it into trim_outer, which works on a string_view, and let clean_input call it. Both versions drop characters with a value of at most 0x20 from both ends, so clean_input gives the same output for every input, including an empty one or one made only of spaces.

Take a bare scene link: scene_scheme has 7 characters, the separator 3, scene_host 6, the slash 1 and the token 64, which makes 81. In angle brackets it is 83 characters long. Under the present code it passes the size check, the colon is found at index 8, link[0] is the opening bracket, and the answer is std::nullopt. With the change, undelimited returns the inner 81 characters, the colon is at index 7, and the function goes on exactly as it does for the bare link, so the token comes back.

With "URL:" and one space inside the brackets the text has 88 characters, and it is refused today for the same reason. With the change, without_label compares the first four characters with link_label through equals_ignoring_case, drops them, trims the space, and leaves the same 81 characters. I allow the label only inside angle brackets, because that is the form the appendix describes. A bare text starting with "URL:" still has the wrong scheme and is still refused, and so is one in double quotes.

Only one pair is removed. If quotes stand inside angle brackets, the inner text begins with a double quote and the letter check refuses it, just as it does now. An opening bracket without its closing one gives std::nullopt, as does a single quote character alone, because the size test requires at least two characters. An empty pair leaves an empty view, in which no colon is found, so that is refused as well. None of these texts is accepted today either.

Bare links cannot change their result. Every link accepted now starts with a letter, and neither opening delimiter is a letter, so undelimited hands such a text back untouched. The limit stays where it is, on raw.size(), so delimiters, label and spaces count towards the 100 bytes. Moving the check behind the unwrapping would loosen a bound that the header states, and a wrapped link of 83 characters leaves ample room anyway.

One detail is lifetime. link becomes a string_view into the cleaned string, so that string needs a name of its own and must live until the function returns; a local const std::string does that. With link already a view, the two std::string_view(link) conversions at the scheme comparison and at rest are redundant, and I drop them. The signature stays the same, so the call in the scene transfer code compiles as before and simply receives a token in more cases. The header's comment speaks of a query, a port or a user in the link, and those rules still apply to what stands inside the pair.

Tests should pin down both pairs around a valid link, the label in mixed case with and without a following space, spaces inside the pair, and a line break within the brackets. On the refusing side I would add an unclosed bracket, mismatched delimiters, a nested pair, the label without brackets and in quotes, and a wrapped link padded with spaces to 101 bytes. A wrapped link with a query inside the brackets is worth a case too, because it shows that the URL rules still apply after unwrapping. The existing scene transfer test already passes link texts to this function, so these probably fit in as further entries there.

@@ -11,9 +11,22 @@
 constexpr std::string_view scene_scheme = "velmora";
 constexpr std::string_view scene_host = "import";
 
+// The pairs that plain text puts around a link (RFC 3986, appendix C).
+struct LinkDelimiters {
+  char open;
+  char close;
+  bool allows_label;  // "URL:" may stand between the opening one and the link
+};
+constexpr LinkDelimiters link_delimiters[] = {
+    {'<', '>', true},
+    {'"', '"', false},
+};
+constexpr std::string_view link_label = "url:";
+
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,14 +35,17 @@
   return true;
 }
 
+// The text without its outer spaces and C0 controls.
+std::string_view trim_outer(std::string_view text) {
+  while (!text.empty() && is_space_or_control(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space_or_control(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Outer spaces and C0 controls go, then every tab and line break.
 std::string clean_input(std::string_view link) {
-  std::size_t begin = 0;
-  std::size_t end = link.size();
-  while (begin < end && static_cast<unsigned char>(link[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(link[end - 1]) <= 0x20) --end;
   std::string out;
-  for (char c : link.substr(begin, end - begin))
+  for (char c : trim_outer(link))
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   return out;
 }
@@ -63,6 +79,24 @@
   return segments;
 }
 
+// The link without the "URL:" that older plain text writes before it, in any letter case.
+std::string_view without_label(std::string_view link) {
+  if (!equals_ignoring_case(link.substr(0, link_label.size()), link_label)) return link;
+  return trim_outer(link.substr(link_label.size()));
+}
+
+// The link inside one pair of delimiters, or the text itself when no delimiter opens it. Nothing
+// when the pair is not closed at the very end of the text. Takes cleaned input.
+std::optional<std::string_view> undelimited(std::string_view text) {
+  for (const LinkDelimiters& pair : link_delimiters) {
+    if (text.empty() || text.front() != pair.open) continue;
+    if (text.size() < 2 || text.back() != pair.close) return std::nullopt;
+    const std::string_view inner = trim_outer(text.substr(1, text.size() - 2));
+    return pair.allows_label ? without_label(inner) : inner;
+  }
+  return text;
+}
+
 // An opaque host as the parser takes it; nothing when it holds a forbidden code point.
 bool valid_opaque_host(std::string_view host) {
   for (char c : host)
@@ -72,20 +106,25 @@
 
 }  // namespace
 
+// The link may stand alone or in one pair of delimiters; the URL rules apply to what is inside.
+// The size limit holds for the text as it comes, with delimiters, label and spaces counted.
 std::optional<std::string> scene_link_token(std::string_view raw) {
   if (raw.size() > link_size_limit) return std::nullopt;
-  const std::string link = clean_input(raw);
+  const std::string cleaned = clean_input(raw);
+  const std::optional<std::string_view> bare = undelimited(cleaned);
+  if (!bare) return std::nullopt;
+  const std::string_view link = *bare;
 
   const std::size_t colon = link.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_ascii_alpha(link[0])) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0 || !is_ascii_alpha(link[0])) return std::nullopt;
   for (std::size_t i = 1; i < colon; ++i) {
     const char c = link[i];
     if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
-  if (!equals_ignoring_case(std::string_view(link).substr(0, colon), scene_scheme)) return std::nullopt;
+  if (!equals_ignoring_case(link.substr(0, colon), scene_scheme)) return std::nullopt;
 
   // Only "//" starts an authority here; a backslash is an ordinary character for this scheme.
-  std::string_view rest = std::string_view(link).substr(colon + 1);
+  std::string_view rest = link.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
   const std::size_t authority_end = rest.find_first_of("/?#");
